In SetlistModel, addSongs, insertSong, removeRows and clear each fill in a SetlistChange by hand, field by field, although all four report the same thing: a run of rows that came in or went. The call that raises setlistRowsChanged is also written out in full in insertSong, moveRow, removeRows and clear. With this many copies, a forgotten field or a missing notification is easy to overlook. Please remove the repetition so that each of these is written once. Listeners must keep receiving the same events, with the same values and in the same order.

Four methods of SetlistModel end by describing a run of rows. addSongs and insertSong report Kind::rowsAdded, while removeRows and clear report Kind::rowsRemoved. Each of them declares a SetlistChange, sets kind, row and count one after the other, and passes it to tell. The only differences between the four are the kind and the two integers, so the shape of the event is repeated four times for no benefit.

A second repetition sits right beside it. insertSong, moveRow, removeRows and clear all follow tell with the same listeners.call and the same lambda that invokes setlistRowsChanged. addSongs does not make that call, and this is a real difference in behaviour, but it is hard to see when the neighbouring methods all consist of similar assignments. Someone who writes a new row operation has to copy the right block and notice which half of it applies.

The fields of SetlistChange have defaults: row is -1, count is 0 and toRow is -1. A forgotten assignment therefore compiles and sends a plausible but wrong event. That is the weakness I want to reduce: a function that takes the first row and the count as parameters makes it impossible to leave either of them out.

SetlistModel.h should stay as it is, so I cannot add private member functions. Two functions in an unnamed namespace are enough. rowRunChange only builds a SetlistChange, which is a public struct, and returns it. callRowsChanged takes the listener list by reference, and Listener is a public nested type, so the function can name it without special access. Each method still calls tell itself, because tell is a private member that a free function cannot reach.

I considered letting tell raise setlistRowsChanged depending on the kind of the change, which would remove the second call from the methods altogether. That does not work with the event as it stands. addSongs and insertSong both report rowsAdded, yet only insertSong raises setlistRowsChanged. One song added at the end of a set of 5 gives row 5 and count 1 through addSongs, and insertSong at row 5 gives exactly the same values. tell could not distinguish the two, so one of them would change its behaviour. Keeping the second call explicit in the methods preserves the difference, and the comment on callRowsChanged states it.

moveRow keeps its own assignments for the event. It is the one method here that reports fromRow together with toRow, and it has no count to give. Forcing it through rowRunChange would need an extra parameter and a meaningless 0 at the call, which reads worse than the assignments it has now. It shares only the setlistRowsChanged call, so that is the only part of it that I touch.

Two inputs show that the values are unchanged. Adding 3 songs to a set of 5 makes first equal to 5 and items.size() equal to 8, so the present assignments give kind rowsAdded, row 5 and count 3. With rowRunChange the arguments are first and items.size() - first, which are again 5 and 3. In both versions toRow stays -1, because neither sets it, and setlistRowsChanged is not raised. Inserting a song at row 2 gives rowsAdded with row 2 and count 1 now, and the arguments row and 1 produce the same event, followed by setlistRowsChanged as before.

The edge case to preserve is clear on an empty set. It has no early return before its event, so it reports rowsRemoved with row 0 and count 0 and then raises setlistRowsChanged. A listener may depend on that, so I do not add a guard. The count also has to remain the value that clear holds in its local variable, since items.size() is already 0 once the songs are gone.

Passing the result of rowRunChange straight to tell is safe. tell takes a const reference, and the temporary lives until the whole call expression ends, so it outlasts every listener that runs inside tell. The arguments are evaluated before tell starts, which means that a listener that changes the set cannot alter the count that is being reported. One risk remains: firstRow and count are both int, so a call with the two swapped would compile. The parameter names and the order, which matches that of removeRows, make such a slip easy to spot.

No caller has to change, since the public methods keep their signatures and return values. A test should record every callback in sequence and pin down kind, row and count for addSongs, insertSong, removeRows and clear. It should also check that setlistRowsChanged comes after setlistChanged for an insert, a move, a removal and a clear, and that addSongs raises setlistChanged alone. Including clear on an empty set would protect the event with count 0.

@@ -16,6 +16,27 @@
 #if defined (__GNUC__) && ! defined (__clang__)
  #pragma GCC diagnostic ignored "-Wdangling-pointer"
 #endif
+
+namespace
+{
+// The change told when a run of rows comes in or goes: the first row of the run and how many rows
+// it holds.
+SetlistChange rowRunChange (SetlistChange::Kind kind, int firstRow, int count)
+{
+    SetlistChange c;
+    c.kind = kind;
+    c.row = firstRow;
+    c.count = count;
+    return c;
+}
+
+// Tells that the songs may stand at other rows now. It follows tell in the methods that insert,
+// move, remove or clear rows; addSongs, which only appends, does not raise it.
+void callRowsChanged (juce::ListenerList<SetlistModel::Listener>& listeners)
+{
+    listeners.call ([] (SetlistModel::Listener& l) { l.setlistRowsChanged(); });
+}
+} // namespace
 
 SongFieldReach reachOf (SongField field) noexcept
 {
@@ -98,12 +119,8 @@
         items.add (std::move (song));
     songs.clear();
 
-    SetlistChange c;
-    c.kind = SetlistChange::Kind::rowsAdded;
-    c.row = first;
     // Adding 3 songs to a set of 5 gives row 5 and count 3.
-    c.count = items.size() - first;
-    tell (c);
+    tell (rowRunChange (SetlistChange::Kind::rowsAdded, first, items.size() - first));
 }
 
 void SetlistModel::addSong (PlaylistItem song)
@@ -126,12 +143,8 @@
         if (*tracked.index >= row)
             ++*tracked.index;
 
-    SetlistChange c;
-    c.kind = SetlistChange::Kind::rowsAdded;
-    c.row = row;
-    c.count = 1;
-    tell (c);
-    listeners.call ([] (Listener& l) { l.setlistRowsChanged(); });
+    tell (rowRunChange (SetlistChange::Kind::rowsAdded, row, 1));
+    callRowsChanged (listeners);
     return true;
 }
 
@@ -219,7 +232,7 @@
     c.row = fromRow;
     c.toRow = toRow;
     tell (c);
-    listeners.call ([] (Listener& l) { l.setlistRowsChanged(); });
+    callRowsChanged (listeners);
     return true;
 }
 
@@ -252,12 +265,8 @@
         }
     }
 
-    SetlistChange c;
-    c.kind = SetlistChange::Kind::rowsRemoved;
-    c.row = firstRow;
-    c.count = count;
-    tell (c);
-    listeners.call ([] (Listener& l) { l.setlistRowsChanged(); });
+    tell (rowRunChange (SetlistChange::Kind::rowsRemoved, firstRow, count));
+    callRowsChanged (listeners);
     return true;
 }
 
@@ -270,12 +279,8 @@
         if (tracked.rule == WhenRemoved::forget)
             *tracked.index = -1;
 
-    SetlistChange c;
-    c.kind = SetlistChange::Kind::rowsRemoved;
-    c.row = 0;
-    c.count = count;
-    tell (c);
-    listeners.call ([] (Listener& l) { l.setlistRowsChanged(); });
+    tell (rowRunChange (SetlistChange::Kind::rowsRemoved, 0, count));
+    callRowsChanged (listeners);
 }
 
 double SetlistModel::computeSetTimeSeconds() const
